Restoring many regions means repeating -r once for each of them, which is tedious in scripts and can run into the system's limit on command-line length. Users should be able to keep the regions in a text file, one a line in the form that -r takes, and pass it with --region-file FILE, alone or together with -r. A file that cannot be read or that names no region should be an error. The help should describe the option.

The only way to fill options->regions from the command line today is the -r branch of WithValue, which appends its single value. The help calls the option repeatable, so three hundred regions take three hundred copies of -r. TakesValue does not know the name region-file, so the option is probably refused as unknown. What is missing is a source of regions, not a new kind of region. If each line of the file lands in options->regions exactly as an -r value would, the code that resolves regions later should not need to know where they came from.

I considered storing the path and leaving the reading to the commands, but that needs a new field in CliOptions and a second place that merges two lists. Reading the file while the option is parsed avoids both, and it keeps the order natural: -r a, then the file, then -r b gives a, the file's regions, b. The comment in the -r branch says that for the other options with a value the last one wins. That would become false, so it has to mention --region-file too. The cost is that parsing now touches the file system, but an unreadable list can then be reported through Fail like any other mistake.

The file format should forgive what editors and other systems produce. Blank lines are skipped, a carriage return before the line end is dropped, and a last line without a newline still counts. Take a file holding "chr1:1-100\r\n\nchr2". Today its content has to be typed as -r chr1:1-100 -r chr2. With ReadRegionFile the first line loses its "\r" and is appended as "chr1:1-100", the second is empty and skipped, and "chr2" is appended when getc returns EOF. The list is the same as with the two -r options. Other characters, spaces included, stay in the text, because an -r value is not trimmed either.

The case that worries me most is an empty file. An empty regions list probably means that no region was asked for, so a script whose list came out empty would get the whole file restored. I therefore compare the size of options->regions before and after reading, and refuse a file that added nothing, even if an earlier -r already supplied a region. For an empty list.txt the message begins "region file list.txt names no region". A failed fopen reports the reason from strerror, and ferror catches a path that opens but cannot be read, as a directory can on Linux. A path of "-" gets no special meaning and is opened as an ordinary file name.

TakesValue has to list the new name, since otherwise the new branch is never reached, and the usage text needs an entry because it is written by hand. Tests should pin down the example above, the order when the file stands between two -r options, and a failure for a missing file, for an empty file and for one with only blank lines. I would also check --region-file together with --records, which should still be refused, probably by the existing check on regions.

@@ -104,9 +104,12 @@
       options->pieceBytes = static_cast<int64_t>(n);
     } else if (name == "r" || name == "region") {
       if (value.empty()) return Fail("option -r needs a record name, or NAME:START-END");
-      // Regions add up in the order given; for the other options with a value, the last one given
-      // wins.
+      // Regions add up in the order given, those of --region-file included; for the other options
+      // with a value, the last one given wins.
       options->regions.push_back(value);
+    } else if (name == "region-file") {
+      if (value.empty()) return Fail("option --region-file needs a file name");
+      return ReadRegionFile(value);
     } else if (name == "records") {
       if (!ParseRecordRange(value, &options->firstRecord, &options->lastRecord))
         return Fail("option --records needs I:J or I, record numbers from 1 with I <= J, not \"" + value + "\"");
@@ -116,11 +119,41 @@
     return true;
   }
 
+  // Adds each line of the file as -r would add its value. Blank lines are skipped, and a "\r"
+  // before the line end is dropped. A file that names no region is refused, because an empty
+  // regions list stands for an absent -r.
+  bool ReadRegionFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot open region file " + path + ": " + reason);
+    }
+    const size_t before = options->regions.size();
+    std::string line;
+    int c;
+    do {
+      c = std::getc(in);
+      if (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        continue;
+      }
+      // The end of the file also ends a last line that has no "\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) options->regions.push_back(line);
+      line.clear();
+    } while (c != EOF);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return Fail("cannot read region file " + path);
+    if (options->regions.size() == before) return Fail("region file " + path + " names no region");
+    return true;
+  }
+
   // These names must match the branches of WithValue. A name only listed here ends there as an
   // unknown option, and a branch whose name is missing here is never reached.
   bool TakesValue(const std::string& name) {
     return name == "o" || name == "output" || name == "T" || name == "threads" || name == "p" || name == "parts" ||
-           name == "r" || name == "region" || name == "records" || name == "piece-size";
+           name == "r" || name == "region" || name == "region-file" || name == "records" || name == "piece-size";
   }
 
   // Applies an option without a value; false when there is no such option.
@@ -267,6 +300,9 @@
       "      --no-check     write no integrity footer (checksums and record index)\n"
       "  -r, --region R     with -d: restore record NAME, or NAME:START-END (1-based, inclusive);\n"
       "                     repeatable\n"
+      "      --region-file FILE\n"
+      "                     with -d: restore the regions listed in FILE, one a line as for -r\n"
+      "                     (blank lines are skipped); adds to the regions of -r\n"
       "      --records I:J  with -d: restore records I to J (counted from 1)\n"
       "  -q, --quiet        no warnings or progress\n"
       "  -v, --verbose      more reports\n"
